The station records test only runs stations that have both a record file and a JSON stream, although either may be absent. It collects the messages for the user but never checks them, so a refused line that goes unreported would pass. Cover a station without a record file and one without a JSON stream, and check that each refused line is reported once, for its board, and that nothing is reported otherwise. Also cover the exit code while some boards have no end yet, and when the record fails although all boards succeed.

The test drives StationRecords through a table of cases with three boards, then checks the exit code, the lines on the JSON stream and the record file. The table can vary which boards ended, whether the station was stopped at once, and whether the record refuses. It cannot vary whether a destination exists at all: file is always either a RefusingRecord or a real file, and json always comes from std::tmpfile().

That matters because the StationRecords interface documents both the record file and the JSON stream as possibly null. A station that runs without JSON output is an ordinary configuration. If the class wrote to json without checking it, or skipped the record when there is no stream, the present table would not notice.

The second weakness is the vector said. It receives the messages meant for the user, but no check reads it. The interface promises that a line one destination refuses is reported while the other destination goes on. Today the refusing case proves the second half through the JSON lines, and proves the failure through exit code 74, but a silent failure would pass.

I want to extend the existing table and not write a separate test for each configuration. The checks after the run are the same in every configuration: the exit code, one line per board that should have one, and the shape of the Aborted lines. Two new members of Case, hasRecord and hasJson, are enough. Both default to true and come last, so the rows that exist keep their text and their meaning, and only the rows about a missing destination spell them out.

The setup then has three outcomes for file. It starts null, becomes a RefusingRecord when recordRefuses is set, and is opened at path when the case has a record that does not refuse. The JSON stream is a temporary file or null. I also assert that json is non-null exactly when the case wants a stream, because std::tmpfile() can fail, and the present code would then pass a null pointer to std::rewind.

With a null json there is nothing to rewind, read or close, so that block has to be conditional. The later checks still need lines to look at, so they take them from out when there is a stream and from the record file otherwise. RecordFile promises that a line is on the disk when Append returns, so reading the file while the records object is still alive is sound, and the present comparison already relies on it.

The comparison between the two destinations needs a matching distinction. When the record refuses or is absent, the file that the test created empty must still be empty, and I can check that instead of skipping the comparison. When there is a real record and a stream, the two contents must be equal, as today. When there is a record but no stream, comparing with out would be wrong because out is empty, and the line checks on the record's contents do the work.

The per-board loop currently runs only for cases that stop at once, and there it demands one line for each port. I extend it to every case by working out whether the board should have a line: it ended, or the station was stopped at once. In the new row where board 2 ends with DeviceError and board 1 with Success, the old loop would not run at all. The new one expects no line for COM1 and one line each for COM2 and COM3, so a line written for the wrong board is caught even when the total is right.

The same loop can check the messages. For each board I count the texts in said that begin with its index followed by a colon and a space. When the record refuses, that count must equal the number of lines the board has on the stream, and otherwise it must be 0. Take the existing case where board 0 ends with DeviceError and the station is then stopped with a refusing record: if StationRecords reported nothing, the present checks would still pass, while the new ones would find 0 messages where they want 1 for each of the three boards. I leave the wording of the message alone, since the interface does not fix it.

The exit code has gaps in the table too. The interface says that the first board in order that did not succeed decides, and that a board without an end counts as 5. With board 2 at DeviceError, board 1 at Success and board 0 still running, the answer must be 5. With only board 0 ended, at DeviceError, it must be 3, because board 0 comes before the two unfinished boards. Together these two rows pin down the order in both directions.

The existing 74 row combines a refusal with a device failure and a stop. I add a row where all three boards succeed and only the record refuses. Without the refusal its exit code would be 0, so 74 there shows that the refusal alone is enough. Its stream still has to carry three lines, and said has to hold one message for each board.

Two rows cover the missing destinations. In both, board 1 succeeds and the station is then stopped at once, which exercises an ordinary end and the Aborted lines together, with exit code 5. The std::any_of call needs the algorithm header, and the opening comment has to change, because it says that a failure gives 1 while the new table also expects 3. No production code has to move: these expectations follow from what StationRecords already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks that StationRecords writes one JSON line per ended board to both the record file and the
- * json stream, and that a second end for the same board adds nothing. After all boards succeed the
- * exit code is 0; after a failure it is 1. WriteStopped gives 5 and writes an Aborted line for
- * every board that had not ended, using the status text its callback gives. A record that refuses
- * to append gives 74.
+ * json stream, and that a second end for the same board adds nothing. With only one of the two
+ * present, that one still gets every line. After all boards succeed the exit code is 0; otherwise
+ * the first board in port order that did not succeed gives it, 5 when that board has no end yet.
+ * WriteStopped writes an Aborted line for every board that had not ended, using the status text
+ * its callback gives. A record that refuses to append gives 74, and each refused line is reported
+ * once, for its board.
  */
 #include "cli/station_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/station_records_cases.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,9 @@
         bool stoppedAtOnce;
         bool recordRefuses;
         int exitCode;
+        // Whether the station keeps a record file and has a json stream; most cases have both.
+        bool hasRecord = true;
+        bool hasJson = true;
     };
     const Case cases[] = {
         {"all succeed",
@@ -50,19 +57,47 @@
         {"stopped at once after a failure", {{2, RunResult::PortNotOpened}}, true, false, 5},
         {"stopped at once with nothing ended", {}, true, false, 5},
         {"the record fails: 74 before any result", {{0, RunResult::DeviceError}}, true, true, 74},
+        {"the record fails though all succeed",
+         {{0, RunResult::Success}, {1, RunResult::Success}, {2, RunResult::Success}},
+         false,
+         true,
+         74},
+        {"a board without an end comes first: 5",
+         {{2, RunResult::DeviceError}, {1, RunResult::Success}},
+         false,
+         false,
+         5},
+        {"a failure comes first: its own result", {{0, RunResult::DeviceError}}, false, false, 3},
+        {"no record file: the json stream gets every line",
+         {{1, RunResult::Success}},
+         true,
+         false,
+         5,
+         false,
+         true},
+        {"no json stream: the record gets every line",
+         {{1, RunResult::Success}},
+         true,
+         false,
+         5,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.write("record.jsonl", std::string());
         std::string error;
-        // The refusing record is the default; the other cases replace it with a real file at path.
-        std::unique_ptr<RecordFile> file = std::make_unique<RefusingRecord>();
-        if (!c.recordRefuses) {
+        // Stays null for a station that keeps no record.
+        std::unique_ptr<RecordFile> file;
+        if (c.recordRefuses) {
+            file = std::make_unique<RefusingRecord>();
+        } else if (c.hasRecord) {
             file = RecordFile::Open(path, error);
             ASSERT_TRUE(file) << error;
         }
-        std::FILE* json = std::tmpfile();
+        std::FILE* json = c.hasJson ? std::tmpfile() : nullptr;
+        ASSERT_EQ(json != nullptr, c.hasJson);
         std::vector<std::string> said;
         StationRecords records(Boards(3), std::move(file), path, json,
                                [&](std::size_t i, const std::string& text) {
@@ -80,28 +115,41 @@
             code = records.WriteStopped([](std::size_t i) { return "Erase " + std::to_string(i); });
         }
         EXPECT_EQ(code, c.exitCode);
-        std::rewind(json);
         std::string out;
-        for (int ch; (ch = std::fgetc(json)) != EOF;) {
-            out.push_back(static_cast<char>(ch));
+        if (json != nullptr) {
+            std::rewind(json);
+            for (int ch; (ch = std::fgetc(json)) != EOF;) {
+                out.push_back(static_cast<char>(ch));
+            }
+            std::fclose(json);
         }
-        std::fclose(json);
-        const auto lines = Lines(out);
+        const std::string recorded = dir.read("record.jsonl");
+        // Without a json stream the record alone has the lines.
+        const auto lines = Lines(c.hasJson ? out : recorded);
         // Stopping at once leaves exactly one line for each of the three boards, whether it had
         // ended earlier or was aborted.
         const std::size_t expected = c.stoppedAtOnce ? 3 : c.ended.size();
-        ASSERT_EQ(lines.size(), expected) << out;
-        if (!c.recordRefuses) {
-            // Compared only when the record is real, since the refusing record writes nothing.
-            EXPECT_EQ(dir.read("record.jsonl"), out) << "the record and standard output agree";
+        ASSERT_EQ(lines.size(), expected) << out << recorded;
+        if (c.recordRefuses || !c.hasRecord) {
+            EXPECT_EQ(recorded, "") << "nothing reaches the file at path";
+        } else if (c.hasJson) {
+            EXPECT_EQ(recorded, out) << "the record and standard output agree";
         }
-        for (std::size_t i = 0; i < 3 && c.stoppedAtOnce; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             const std::string port = "\"port\":\"COM" + std::to_string(i + 1) + "\"";
             int found = 0;
             for (const std::string& line : lines) {
                 found += line.find(port) != std::string::npos;
             }
-            EXPECT_EQ(found, 1) << "one line for " << port;
+            const bool hasEnded = std::any_of(c.ended.begin(), c.ended.end(),
+                                              [&](const auto& end) { return end.first == i; });
+            EXPECT_EQ(found, c.stoppedAtOnce || hasEnded ? 1 : 0) << "lines for " << port;
+            // A refused line is reported once, for its board; a line that arrives is not.
+            int told = 0;
+            for (const std::string& text : said) {
+                told += text.rfind(std::to_string(i) + ": ", 0) == 0;
+            }
+            EXPECT_EQ(told, c.recordRefuses ? found : 0) << "messages about " << port;
         }
         for (const std::string& line : lines) {
             // Every line not written by Ended must be an Aborted one carrying the status and the
